Opening a geometry file silently changes numbers that the panel cannot show. A shape type or layout outside its list becomes the first entry, and a length, intensity or density beyond its slider's range stops at the end of the slider. The person sees only the file's name in the status bar, and a later save overwrites the original numbers unnoticed. When this happens, the status bar should also name the first such value, with the number read and the number used, and say how many more there are. Files that fit the panel, and start-up loading from the settings file, should stay as quiet as now.

I start with what reading the section does to numbers that the controls cannot hold. For each row the parsed type goes through `inList`, and a type that fails the test is set as index 0, which the comment there calls "None". The layout gets the same treatment through `fill`. The row's length and intensity, and the density, go straight to `setPosition`, and `TrackBar` clamps a position to its minimum and maximum without telling its caller. In none of these cases does any trace remain that the file said something else.

The substitutions themselves are sensible, and I want to keep them. The comment on the row type explains that a row without a selection would be written back garbled by a save, so falling back to the first entry is right. What is missing is the information. `OpenGeometryFile` puts a space and the file's base name into panel 2 of the status bar, and that is the same text for a file that fits and for one that was altered on the way in. Somebody who opens the altered file and saves it again loses the original numbers without having had a chance to notice.

The error box is the obvious alternative, since `readError` already names a file and a key. I decide against it because these files do load. `LoadGeometryFile` returns true for a file whose type is outside the list, and an error box on a successful reading would contradict that result. It would also interrupt the person for something that may be harmless. The status bar is already where an opened geometry file announces itself, so a remark behind the name fits there and asks for no click.

The next question is how the remark gets from the reading to the status bar. The signature of `LoadGeometryFile` has to stay, because start-up, the fuzz target and the tests call it with its present parameters and its bool result. `readSection`, on the other hand, is local to this file, so it can take a `QStringList&` that it fills. `LoadGeometryFile` owns that list and writes the panel itself when the source is `GeometrySource::File` and the list is not empty. One consequence is that any caller that loads a file with the default source gets the panel text in that case, not only the menu entry. I find that acceptable, since the text is true for each of them.

For detecting a change, I want the controls to decide, not a second copy of their limits. A list has a clear test already in `inList`, so `selectOrFirst` computes the index to use, sets it and compares it with the one read. For a slider, `setBar` sets the position and then asks `position()` what became of it. If the two differ, the slider has clamped the value. That way no minimum or maximum appears in this file, and a later change of a slider's range needs no change here. Both helpers hand the comparison to `noteAdjusted`, which records nothing when the numbers are equal.

Take a file called wave.geo with `Value3=991010` and everything else in range. Today the type 99 fails `inList`, row 3 is set to index 0, and the panel reads " wave". With the new behaviour row 3 is still set to index 0, but the list receives "Value3 type 99 read as 0" and the panel reads " wave (Value3 type 99 read as 0)". If the same file also has `Fill=99`, the layout falls back to 0 as before, and the panel reads " wave (Value3 type 99 read as 0, 1 more)".

I show only the first entry and a count because the list can become long. Six rows with three numbers each, plus layout and density, make up to 20 entries, and a status panel has no room for them. The first one in reading order is enough to tell the person where to look in the file, and the count says whether it is the only one. The wording is plain English in the code, as the reason for a missing [Geometry] section already is.

Timing matters a little. I write the remark after the `GeometryLoading` guard has ended and before `UpdateGeometry` runs. The file name is also set before that update today, so the remark stands in the same position relative to anything the update may write to the status bar. Writing it afterwards could cover a message of the pattern run, and I would rather not find out whether there is one.

A reading that stops at a bad value needs a decision as well. Rows before the bad one are already applied, and one of them may have been adjusted. The error box names the value that stopped the reading, but it says nothing of the earlier row. I therefore show the remark whether or not the reading was complete, because it is equally true in both cases. The refused files return before the reading begins, so they cannot reach it.

The settings file is the case that must stay silent. It is read at start-up with `GeometrySource::Settings`, where nobody has opened a geometry file and a file name in the panel would be misleading. The list is still filled there, but the test of the source keeps it from being shown.

Missing keys deserve a look too. They take the defaults `001010`, 0 and 8, which probably lie within the controls' ranges, so they should leave no entry; I still have to check that against the panel's design. A layout or density that is not a number at all is turned into its default inside `readInteger`. That looks like a missing key from here, and I leave it so.

A test should open a file with a type of 99 and expect the exact panel text, together with a true result and no message box. A second test should put a density above the slider's maximum and expect the number that `DensBar` really holds in the text. Beyond that, a file with two such values should give the ", 1 more" ending, a file that fits should give the bare name, and the same section loaded as settings should leave the panel as it was.

@@ -18,6 +18,7 @@
 #include "shell/patterns/PatternCreation.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tv {
 
@@ -57,10 +58,44 @@
                       QLatin1Char(')'));
 }
 
+// Adds a text to the list when a control took another number than the one read: which value it is,
+// the number read and the number set in its place.
+void noteAdjusted(QStringList& adjusted, const QString& what, int read, int set) {
+    if (read == set) return;
+    adjusted.append(QStringLiteral("%1 %2 read as %3").arg(what).arg(read).arg(set));
+}
+
+// Selects the entry, or the first one when the list does not hold the index.
+void selectOrFirst(ui::ComboBox& box, int index, const QString& what, QStringList& adjusted) {
+    const int set = inList(box, index) ? index : 0;
+    box.setItemIndex(set);
+    noteAdjusted(adjusted, what, index, set);
+}
+
+// A bar stops at the end of its range; only its position afterwards tells whether it did.
+void setBar(ui::TrackBar& bar, int value, const QString& what, QStringList& adjusted) {
+    bar.setPosition(value);
+    noteAdjusted(adjusted, what, value, bar.position());
+}
+
+// Shows the name of an opened geometry file in the status bar. Of the adjusted values the panel
+// has room for the first one and the number of the others.
+void showOpened(App& app, const QString& fileName, const QStringList& adjusted) {
+    QString text = QStringLiteral(" ") + QFileInfo(fileName).completeBaseName();
+    if (!adjusted.isEmpty()) {
+        text += QStringLiteral(" (") + adjusted.first();
+        if (adjusted.size() > 1) text += QStringLiteral(", %1 more").arg(adjusted.size() - 1);
+        text += QLatin1Char(')');
+    }
+    app.form1.StatusBar.setPanelText(2, text);
+}
+
 // Rows are applied as they are read, so a bad Value3 leaves rows 1 and 2 changed, and the layout,
 // density and active boxes untouched. A missing key takes its default and does not count as an
-// error.
-bool readSection(App& app, const io::IniFile& ini, const QString& fileName, GeometrySource source) {
+// error. Neither does a number that its control cannot hold: the nearest end of a bar or the first
+// entry of a list stands in for it, and adjusted gets a text about it.
+bool readSection(App& app, const io::IniFile& ini, const QString& fileName, GeometrySource source,
+                 QStringList& adjusted) {
     MainWindow& f = app.form1;
     const Rows rows = rowsOf(f);
     for (std::size_t k = 0; k < 6; ++k) {
@@ -77,14 +112,15 @@
         }
         // A type the list does not hold would leave the row without a selection, which a save
         // writes back garbled: it reads as "None".
-        rows.types[k]->setItemIndex(inList(*rows.types[k], v->type) ? v->type : 0);
-        rows.lengths[k]->setPosition(v->length);
-        rows.intensities[k]->setPosition(v->intensity);
-    }
-    const int fill = ini.readInteger(kGeometry, QStringLiteral("Fill"), 0);
+        selectOrFirst(*rows.types[k], v->type, key + QStringLiteral(" type"), adjusted);
+        setBar(*rows.lengths[k], v->length, key + QStringLiteral(" length"), adjusted);
+        setBar(*rows.intensities[k], v->intensity, key + QStringLiteral(" intensity"), adjusted);
+    }
+    const QString fillKey = QStringLiteral("Fill");
+    const QString densityKey = QStringLiteral("Density");
     // A layout number outside the list falls back to the first entry.
-    f.GeomBox.setItemIndex(inList(f.GeomBox, fill) ? fill : 0);
-    f.DensBar.setPosition(ini.readInteger(kGeometry, QStringLiteral("Density"), 8));
+    selectOrFirst(f.GeomBox, ini.readInteger(kGeometry, fillKey, 0), fillKey, adjusted);
+    setBar(f.DensBar, ini.readInteger(kGeometry, densityKey, 8), densityKey, adjusted);
     // The active boxes come last, after every row value has parsed; a missing key switches its row
     // off.
     for (std::size_t k = 0; k < 6; ++k)
@@ -177,7 +213,8 @@
     request.folder = app.folders.GeometryDir;
     const std::optional<QString> chosen = app.dialogs.openFile(request);
     if (!chosen || chosen->isEmpty()) return;
-    app.form1.StatusBar.setPanelText(2, QStringLiteral(" ") + QFileInfo(*chosen).completeBaseName());
+    // The name alone at first; the loading adds a remark when it had to adjust a value.
+    showOpened(app, *chosen, {});
     LoadGeometryFile(app, *chosen);
 }
 
@@ -211,12 +248,16 @@
         }
     }
     bool complete = false;
+    QStringList adjusted;
     {
         // Setting the controls fires their change handlers; this flag makes each of those calls
         // return at once.
         FlagGuard loading(app.boards.GeometryLoading);
-        complete = readSection(app, ini, fileName, source);
-    }
+        complete = readSection(app, ini, fileName, source, adjusted);
+    }
+    // Told after a stopped reading too, since the rows before the bad value were set. The settings
+    // file is nothing the person opened, so its adjusted values are not shown.
+    if (source == GeometrySource::File && !adjusted.isEmpty()) showOpened(app, fileName, adjusted);
     // Runs after a stopped reading too, so the preview follows the rows that were set. Before the
     // form is activated the call returns without drawing.
     UpdateGeometry(app, nullptr);
